When a check in the bracket view tests fails, the output often does not say why. JSON that the models reject is dereferenced unchecked, so a bad fixture is undefined behaviour, not a failed test. A match box that leaves the page or overlaps another fails without saying which match or where. A missing round 1 title can even go unnoticed. Rejected JSON should fail its test and show that JSON, layout failures should name the matches and positions involved, and a missing title should be reported as missing. Existing checks must stay as strict as they are.

The tests in this file are sound while everything passes, but several of them behave badly when something breaks. The clearest case is `detailOf`, which dereferences the result of `TournamentDetail::fromJson` on the spot. That function returns an optional, and it is empty when any record in the body is malformed. Dereferencing an empty optional is undefined behaviour, so a mistyped fixture or a stricter parser may crash the run or produce nonsense titles, and neither points to the JSON.

`matchRow` has the same flaw with `TournamentMatch::fromJson`. Suppose a row passes `p1Id` as the string "1" instead of a number. The model returns none for an integer member of another JSON type, and today the test dereferences that empty result and goes on to read sides from it. With a check in place, the test stops with "TournamentMatch::fromJson refused" followed by the compact JSON, where `"p1Id":"1"` shows the mistake at once.

The helper cannot simply check the optional itself. `QVERIFY2` returns from the enclosing function without a value, so it only works in a function that returns void, and `detailOf` returns a `TournamentDetail`. Calling `qFatal` in the helper would give a message, but it would also abort the remaining tests because of one bad fixture. I therefore prefer to move the parsing into the tests, where a failure ends only the current function or data row.

That leaves the helper with the job of building the JSON body, so it becomes `detailJson` and returns a `QJsonObject`. Each test that needs a detail keeps the object, parses it, and verifies the optional before using it. Keeping the object has a second benefit, because the failure message can print exactly what the parser was given. A small `refused` function builds that message from the type name and the JSON, and both models share it.

The alternative of returning the optional from `detailOf` and checking it with a plain `QVERIFY` is shorter. It would report only that `has_value()` was false, though. For a body with several matches that still leaves the reader to work out which record is wrong, so the few extra lines per test are worth it.

`matchesBySlot` has more unchecked steps after the parse. It calls `first()` on the sections and then on the groups, and it dereferences `p1Id` for each match. If grouping ever returned an empty list, `first()` would trip an assertion in a debug build and be undefined in a release build. I check both lists before reading them, and I check each `p1Id` with a message that gives the match's slot. The final comparison with 1, 2, 3 stays as it is.

In `bracketLayout` the problem is the message. The loop runs over 31 boxes and checks every pair with `QVERIFY(!boxes[i].intersects(boxes[j]))`. When that fails, the output contains the expression text, but not the values of `i` and `j` or the rectangles. The same holds for the width and height checks, so someone would have to rerun the test under a debugger just to find the match.

The layout item already carries what is needed, since `BracketView::Item` holds a `match` beside its `rect`. I keep whole items in `boxes` instead of bare rectangles and describe them with `boxText`. If the box of round 2 slot 1 spans y 35 to 95 and that of slot 2 spans y 90 to 150 in the same column, the present check says only that the expression is false. The new message names both matches and prints both ranges, so the 5 pixels of overlap can be read directly.

The title comparison hides a real gap. `titles.value("الجولة 1")` returns a default `QRectF` at the origin when the key is absent. If the round 1 title were missing and the final stood at x 800, the desktop check would compare 0 with 800 and pass. The phone check has the same hole with `top()`. A missing final, on the other hand, yields 0 on the right side of the comparison and fails as if the order were wrong, although the title is absent.

So I verify that both titles are in the map before comparing them, and the failure quotes the missing title. This makes the test slightly stricter, which should be safe. The final is already found under its exact text, so the laid-out titles are probably the group titles unchanged, and a five-round bracket titles its first round "الجولة 1". The comparisons themselves remain strict less-than, and their messages now give both coordinates.

Two details of the messages need care. Titles and player names are Arabic, so I convert with `qUtf8Printable` instead of `qPrintable`, which depends on the local encoding in some Qt versions. `QJsonDocument::toJson` already returns UTF-8. The message temporaries passed to `QVERIFY2` live until the end of the full expression that uses them, so passing `constData()` of a temporary is safe. Building a string for each of the 465 pairs costs very little even if the macro evaluates its description on success.

No expectation changes: the title lists, the slot order, the words of a row, the 31 boxes, the bounds and the pairwise separation are all checked with the same conditions as before. These are tests themselves, so I would not add tests for the messages. A quick way to confirm them is to break one fixture value locally, for instance the string `p1Id` above, and read the output before restoring it. The one new dependency is the `QJsonDocument` header, which belongs to the same Qt module as `QJsonArray`.

@@ -1,6 +1,7 @@
 // The bracket of a tournament before and after drawing: its sections and their titles for both formats,
 // the words of a match row, and where the rounds stand at a desktop's and a phone's width.
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include "screens/tournaments/bracket_view.h"
@@ -17,8 +18,25 @@
   return fields;
 }
 
-TournamentDetail detailOf(const QJsonObject& t, const QJsonArray& matches = {}) {
-  return *TournamentDetail::fromJson(QJsonObject{{"tournament", t}, {"matches", matches}});
+// The body that TournamentDetail::fromJson reads.
+QJsonObject detailJson(const QJsonObject& t, const QJsonArray& matches = {}) {
+  return QJsonObject{{"tournament", t}, {"matches", matches}};
+}
+
+// The failure message when `type` would not read `json`, with the JSON itself.
+QByteArray refused(const char* type, const QJsonObject& json) {
+  return QByteArray(type) + "::fromJson refused " + QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// A match box as failure messages name it: its match, then where it stands.
+QString boxText(const BracketView::Item& box) {
+  return QStringLiteral("round %1 slot %2 [x %3..%4, y %5..%6]")
+      .arg(box.match.round)
+      .arg(box.match.slot)
+      .arg(box.rect.left())
+      .arg(box.rect.right())
+      .arg(box.rect.top())
+      .arg(box.rect.bottom());
 }
 
 // The bracket code, round and slot are written over any of the same keys in `more`.
@@ -64,7 +82,10 @@
     QFETCH(QStringList, titles);
     QJsonArray matches;
     for (int r : rounds) matches.append(match("w", r, 1));
-    QCOMPARE(titlesOf(bracket_sections::sections(detailOf(tournament(), matches))), titles);
+    const QJsonObject json = detailJson(tournament(), matches);
+    const auto detail = TournamentDetail::fromJson(json);
+    QVERIFY2(detail.has_value(), refused("TournamentDetail", json).constData());
+    QCOMPARE(titlesOf(bracket_sections::sections(*detail)), titles);
   }
 
   void doubleTitles_data() {
@@ -98,8 +119,10 @@
   void doubleTitles() {
     QFETCH(QJsonArray, matches);
     QFETCH(QStringList, titles);
-    QCOMPARE(titlesOf(bracket_sections::sections(detailOf(tournament({{"format", "double_elim"}}), matches))),
-             titles);
+    const QJsonObject json = detailJson(tournament({{"format", "double_elim"}}), matches);
+    const auto detail = TournamentDetail::fromJson(json);
+    QVERIFY2(detail.has_value(), refused("TournamentDetail", json).constData());
+    QCOMPARE(titlesOf(bracket_sections::sections(*detail)), titles);
   }
 
   // Within a round, matches stand in increasing slot whatever order they came in.
@@ -107,9 +130,18 @@
     // Each match's `p1Id` equals its slot, so the order read back shows the sort.
     const QJsonArray matches{match("w", 1, 3, {{"p1Id", 3}}), match("w", 1, 1, {{"p1Id", 1}}),
                              match("w", 1, 2, {{"p1Id", 2}})};
-    const auto sections = bracket_sections::sections(detailOf(tournament(), matches));
+    const QJsonObject json = detailJson(tournament(), matches);
+    const auto detail = TournamentDetail::fromJson(json);
+    QVERIFY2(detail.has_value(), refused("TournamentDetail", json).constData());
+    const auto sections = bracket_sections::sections(*detail);
+    QVERIFY2(!sections.isEmpty(), "the three matches gave no section");
+    QVERIFY2(!sections.first().groups.isEmpty(), "the section of the three matches has no round");
     QList<qint64> order;
-    for (const auto& m : sections.first().groups.first().matches) order << *m.p1Id;
+    for (const auto& m : sections.first().groups.first().matches) {
+      QVERIFY2(m.p1Id.has_value(),
+               qUtf8Printable(QStringLiteral("the match in slot %1 has no p1Id").arg(m.slot)));
+      order << *m.p1Id;
+    }
     QCOMPARE(order, (QList<qint64>{1, 2, 3}));
   }
 
@@ -148,7 +180,9 @@
     QFETCH(QString, second);
     QFETCH(int, winner);
     QFETCH(QString, word);
-    const TournamentMatch m = *TournamentMatch::fromJson(match);
+    const auto parsed = TournamentMatch::fromJson(match);
+    QVERIFY2(parsed.has_value(), refused("TournamentMatch", match).constData());
+    const TournamentMatch& m = *parsed;
     const auto a = bracket_sections::side(m, true), b = bracket_sections::side(m, false);
     QCOMPARE(a.text, first);
     QCOMPARE(b.text, second);
@@ -174,30 +208,45 @@
     for (int r = 1; r <= 5; ++r)
       for (int s = 1; s <= 32 >> r; ++s) matches.append(match("w", r, s, {{"p1Id", s}, {"p1Name", "سالم"}}));
     BracketView view;
-    view.setDetail(detailOf(tournament(), matches));
+    const QJsonObject json = detailJson(tournament(), matches);
+    const auto detail = TournamentDetail::fromJson(json);
+    QVERIFY2(detail.has_value(), refused("TournamentDetail", json).constData());
+    view.setDetail(*detail);
     const BracketView::Layout layout = view.layoutFor(width);
     // At 1200 wide the section's rounds stand in columns, so one section is laid out that way; at
     // 440 none is.
     QCOMPARE(layout.columnSections, side ? 1 : 0);
-    QList<QRectF> boxes;
+    QList<BracketView::Item> boxes;
     QMap<QString, QRectF> titles;
     for (const auto& item : layout.items) {
-      if (item.kind == BracketView::Item::Kind::match) boxes << item.rect;
+      if (item.kind == BracketView::Item::Kind::match) boxes << item;
       if (item.kind == BracketView::Item::Kind::title) titles.insert(item.text, item.rect);
     }
     QCOMPARE(boxes.size(), 31);
     for (int i = 0; i < boxes.size(); ++i) {
       // Every match box lies within the width and the layout's height, and no two overlap.
-      QVERIFY(boxes[i].left() >= 0 && boxes[i].right() <= width);
-      QVERIFY(boxes[i].bottom() <= layout.height);
-      for (int j = i + 1; j < boxes.size(); ++j) QVERIFY(!boxes[i].intersects(boxes[j]));
+      const QRectF box = boxes[i].rect;
+      const QString name = boxText(boxes[i]);
+      QVERIFY2(box.left() >= 0 && box.right() <= width,
+               qUtf8Printable(QStringLiteral("%1 leaves the width %2").arg(name).arg(width)));
+      QVERIFY2(box.bottom() <= layout.height,
+               qUtf8Printable(QStringLiteral("%1 leaves the height %2").arg(name).arg(layout.height)));
+      for (int j = i + 1; j < boxes.size(); ++j)
+        QVERIFY2(!box.intersects(boxes[j].rect),
+                 qUtf8Printable(QStringLiteral("%1 overlaps %2").arg(name, boxText(boxes[j]))));
     }
+    // A missing title would read as a box at the origin, which can pass for the first round's.
+    const QString firstTitle = QStringLiteral("الجولة 1"), finalTitle = QStringLiteral("النهائي");
+    for (const QString& title : {firstTitle, finalTitle})
+      QVERIFY2(titles.contains(title), qUtf8Printable(QStringLiteral("no title \"%1\" laid out").arg(title)));
     // The round 1 title stands left of the final's when the rounds stand side by side, and above
     // it when they are stacked.
+    const QRectF first = titles.value(firstTitle), last = titles.value(finalTitle);
+    const QString where = QStringLiteral("round 1 title at %1, final title at %2");
     if (side)
-      QVERIFY(titles.value("الجولة 1").left() < titles.value("النهائي").left());
+      QVERIFY2(first.left() < last.left(), qUtf8Printable("x: " + where.arg(first.left()).arg(last.left())));
     else
-      QVERIFY(titles.value("الجولة 1").top() < titles.value("النهائي").top());
+      QVERIFY2(first.top() < last.top(), qUtf8Printable("y: " + where.arg(first.top()).arg(last.top())));
     // The height the widget asks for at this width is the one its layout uses.
     QCOMPARE(view.heightForWidth(width), layout.height);
   }
